The undo history tests hold redo to far less than undo. Undo is checked against a value changed elsewhere, a missing mixer and a full ring, while redo has no matching checks, so a fault there could overwrite another surface's setting or lose an entry unnoticed. Please cover redo for those three situations, for several entries taken back and written again in order, and for a device report arriving between undo and redo. The round trip should also show that redo queues its values and that a redone action can be undone again. The existing checks stay.

The round-trip check is where redo gets its main exercise today. After the undo it calls acknowledge_all, expects history_can_undo to be false, and then asserts that history_redo with online true and force false returns UNDO_DONE. It compares the store with the copy taken after the action and expects entries() to still be 1. That proves that redo writes the right values once, on the easy path, and little more.

The gap matters because redo has the same ways to fail as undo. The declarations give history_redo the same online and force arguments, and UndoResult lists UNDO_OFFLINE and UNDO_CHANGED_ELSEWHERE without limiting them to undo. history_changed_since also takes a flag that selects the direction. A redo that ignored online, or never compared the store with its entry, would still pass the round trip.

The direction of that comparison is the subtle part. Before an undo, the store should hold what the entry wrote, and before a redo it should hold what the entry replaced. If redo compared against the written value, it would ask for confirmation when nothing had moved. I therefore want a count of 0 right after the undo as well as a count of 1 after another surface moves the fader.

For that test I touch FADER_1 twice, to 100 and then to 200, instead of touching it once and relying on its preset default. The undo leaves 100, which I know exactly, so a reported 250 differs from both sides of the entry. The unforced redo must return UNDO_CHANGED_ELSEWHERE, leave 250 in the store, queue nothing and keep the entry available. The forced redo must then write 200 and leave nothing to redo.

The offline case is simpler, but it needs its own start. FADER_1 goes to 100, is undone, and the device takes the restored value. A redo with online false and force true must return UNDO_OFFLINE, because force answers the question about changed values and not the absence of a mixer. The store must keep the value from before the touch, param_pending_count must be 0, and the same entry must still redo to 100 once the mixer is back.

Order over several entries deserves a test of its own, since a single entry cannot reveal a wrong position. I use three touches: FADER_1 to 100, FADER_3 to 200, and FADER_1 to 300. Because FADER_1 sits in the first and the third entry, mixing up those two entries gives a visibly wrong value. The first undo must leave 100 and 200, the second must leave 100 and the starting value of FADER_3, and the third must leave both starting values.

Redo then has to climb the same stops: 100 with the starting FADER_3, then 100 and 200, then 300 and 200. I keep the expected pairs in one table indexed by how many entries are in force, so both directions read the same expectations and cannot drift apart. At each stop I also compare history_undo_target or history_redo_target with the entry number, since those functions name the entry that the next step takes. Each end of the walk must answer UNDO_NOTHING.

These steps need the device to take the queued values between moves, which acknowledge_all already stands for. Writing the call and the acknowledgement out at every stop would bury the expectations, so I put the pair into two small fixture helpers, one for each direction. They pass online true and force false, which means that an unexpected changed-elsewhere answer fails the check instead of being forced through. The refusal and offline checks call history_redo directly, because there the arguments are the point and the queue must be inspected before anything is acknowledged.

The header says that an undone entry can be redone until a new change is written, and that reported values never reach the history. So a device report between undo and redo must not cost the user the redo. I also open a turn without writing anything, because a turn alone is not a change. I report 77 on FADER_3 while the undone entry concerns FADER_1, so the later unforced redo must succeed, FADER_1 must read 100, and FADER_3 must keep its 77.

In the round trip, I want to know that redo sends what it stores. The pending flag is a poor witness: send_queue.h describes it as saying that at least one bit may be set, and queue_end clears an item's bit without touching the flag. I therefore assert that param_pending_count is 0 before the redo and greater than 0 after it. The queued items can then only come from the redo.

I also let each round-trip case undo once more after the redo. The redo should leave the store exactly as the action did, so an unforced undo must succeed again and return each identifier to the copy taken before the action. The link and mute group cases benefit most, because their entries can hold several writes. The entry count must still be 1 after that second undo, which extends the existing statement that undo and redo make no entries.

The ring check currently stops once everything is undone, with undone equal to HISTORY_ENTRIES and FADER_1 at 100. I continue from there and redo until nothing is left. With HISTORY_ENTRIES at 512, the present lines show 512 undo steps, and the new lines also require 512 redo steps. The final fader value is compared with the after value of the newest entry, so the check covers redo and does not depend on how the fader stores large numbers.

The large entries need the same continuation, because there the change ring decides what survives. The existing formula gives 11 for identifier 2000 when three entries are kept, and the test ends on that value. Redoing from there must take as many steps as entries() reports, three in that example, and must leave identifier 2000 at 14, the value of the last round. Both redo loops force their writes for the same reason as the undo loops: the subject is the ring and not the confirmation.

I considered folding the refusal and offline checks into the existing undo tests, since the setup is similar. Separate tests are clearer, because a failure then names the direction that broke, and the undo expectations keep their present form. I leave out what an unacknowledged redo means for history_entry_refused, because the declarations do not settle which entry should be marked in that case. Everything I expect here follows from the declared behaviour, so these checks should pass with the program as it stands.

@@ -41,6 +41,18 @@
         // queued afterwards.
         for (unsigned id = 0; id < PARAM_COUNT; ++id)
             if (queue_has(s.sends, static_cast<int>(id))) param_acknowledge(s, id, s.values[id]);
+    }
+
+    // One unforced step with the mixer online, after which the device takes what it queued.
+    UndoResult undo_taken() {
+        const UndoResult r = history_undo(h, s, true, false);
+        acknowledge_all();
+        return r;
+    }
+    UndoResult redo_taken() {
+        const UndoResult r = history_redo(h, s, true, false);
+        acknowledge_all();
+        return r;
     }
 
     // Unsigned subtraction, so the count stays right when the positions wrap.
@@ -115,10 +127,20 @@
         acknowledge_all();
         EXPECT_FALSE(history_can_undo(h));
 
+        ASSERT_EQ(param_pending_count(s), 0); // what is queued below comes from the redo
         ASSERT_EQ(history_redo(h, s, true, false), UNDO_DONE);
         for (unsigned id = 0; id < PARAM_COUNT; ++id)
             ASSERT_EQ(s.values[id], after->values[id]) << "identifier " << id;
         EXPECT_EQ(entries(), 1u); // undo and redo make no entries
+        EXPECT_GT(param_pending_count(s), 0);
+        acknowledge_all();
+        EXPECT_FALSE(history_can_redo(h));
+
+        // A redone entry can be undone again, as exactly as the first time.
+        ASSERT_EQ(undo_taken(), UNDO_DONE);
+        for (unsigned id = 0; id < PARAM_COUNT; ++id)
+            ASSERT_EQ(s.values[id], before->values[id]) << "identifier " << id;
+        EXPECT_EQ(entries(), 1u);
     }
 }
 
@@ -174,6 +196,48 @@
     EXPECT_EQ(s.values[FADER_1], 100);
 }
 
+// Undo takes the newest entry first, redo the oldest undone one. FADER_1 is in the first and the
+// third entry, so taking the wrong one of them shows in its value.
+TEST_F(Undo, SeveralEntriesAreUndoneAndRedoneInOrder) {
+    const std::uint16_t start_1 = s.values[FADER_1];
+    const std::uint16_t start_3 = s.values[FADER_3];
+    // Row k: FADER_1 and FADER_3 while the first k entries are in force.
+    const std::uint16_t stops[][2] = {{start_1, start_3}, {100, start_3}, {100, 200}, {300, 200}};
+    touch(FADER_1, 100);
+    touch(FADER_3, 200);
+    touch(FADER_1, 300);
+    acknowledge_all();
+    const std::uint32_t first = history_oldest(h);
+    for (std::uint32_t k = 3; k-- > 0;) {
+        EXPECT_EQ(history_undo_target(h), first + k);
+        ASSERT_EQ(undo_taken(), UNDO_DONE);
+        EXPECT_EQ(s.values[FADER_1], stops[k][0]);
+        EXPECT_EQ(s.values[FADER_3], stops[k][1]);
+    }
+    EXPECT_EQ(undo_taken(), UNDO_NOTHING);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(history_redo_target(h), first + k);
+        ASSERT_EQ(redo_taken(), UNDO_DONE);
+        EXPECT_EQ(s.values[FADER_1], stops[k + 1][0]);
+        EXPECT_EQ(s.values[FADER_3], stops[k + 1][1]);
+    }
+    EXPECT_EQ(redo_taken(), UNDO_NOTHING);
+    EXPECT_EQ(entries(), 3u);
+}
+
+// Only a new change of this surface ends redo: neither an empty turn nor a report is one.
+TEST_F(Undo, AnEmptyTurnAndAReportKeepRedo) {
+    touch(FADER_1, 100);
+    acknowledge_all();
+    ASSERT_EQ(undo_taken(), UNDO_DONE);
+    history_turn(h, false);
+    param_apply_reported(s, FADER_3, 77);
+    EXPECT_TRUE(history_can_redo(h));
+    EXPECT_EQ(redo_taken(), UNDO_DONE);
+    EXPECT_EQ(s.values[FADER_1], 100);
+    EXPECT_EQ(s.values[FADER_3], 77);
+}
+
 TEST_F(Undo, TheRingKeepsTheNewestEntriesAndUndoesThemExactly) {
     // More entries than the ring holds: the newest HISTORY_ENTRIES stay.
     for (int k = 0; k < HISTORY_ENTRIES + 100; ++k)
@@ -188,6 +252,13 @@
         ++undone;
     EXPECT_EQ(undone, HISTORY_ENTRIES);
     EXPECT_EQ(s.values[FADER_1], 100); // the value before the oldest kept entry
+    // Redo climbs back through all of them to the newest value.
+    int redone = 0;
+    while (history_redo(h, s, true, true) == UNDO_DONE)
+        ++redone;
+    EXPECT_EQ(redone, HISTORY_ENTRIES);
+    const UndoEntry& newest = history_entry(h, history_next(h) - 1);
+    EXPECT_EQ(s.values[FADER_1], history_change(h, newest, 0).after);
 
     // Entries of many changes: the change ring drops the oldest whole entries.
     history_init(h);
@@ -208,6 +279,11 @@
     // kept, the oldest kept entry wrote 15 - E over 14 - E. For E = 3 that means restoring 11.
     const std::uint16_t expected = static_cast<std::uint16_t>(10 + 5 - entries() - 1);
     EXPECT_EQ(s.values[2000], expected);
+    redone = 0;
+    while (history_redo(h, s, true, true) == UNDO_DONE)
+        ++redone;
+    EXPECT_EQ(static_cast<std::uint32_t>(redone), entries());
+    EXPECT_EQ(s.values[2000], 14); // what the last round wrote
 }
 
 // FADER_1 is touched to 100, acknowledged, and then reported as 250. Undo without confirmation
@@ -232,6 +308,39 @@
     EXPECT_EQ(s.values[FADER_1], 100);
     EXPECT_EQ(param_pending_count(s), 0);
     EXPECT_TRUE(history_can_undo(h));
+}
+
+// Redo expects the value its entry replaced, here 100. A reported 250 makes it ask; confirmed, it
+// writes the entry's 200.
+TEST_F(Undo, RedoAsksFirstWhenAValueChangedElsewhere) {
+    touch(FADER_1, 100);
+    touch(FADER_1, 200);
+    acknowledge_all();
+    ASSERT_EQ(undo_taken(), UNDO_DONE);
+    ASSERT_EQ(s.values[FADER_1], 100);
+    EXPECT_EQ(history_changed_since(h, s, false), 0);
+    param_apply_reported(s, FADER_1, 250); // another surface moved it
+    EXPECT_EQ(history_changed_since(h, s, false), 1);
+    EXPECT_EQ(history_redo(h, s, true, false), UNDO_CHANGED_ELSEWHERE);
+    EXPECT_EQ(s.values[FADER_1], 250);
+    EXPECT_EQ(param_pending_count(s), 0);
+    EXPECT_TRUE(history_can_redo(h));
+    EXPECT_EQ(history_redo(h, s, true, true), UNDO_DONE);
+    EXPECT_EQ(s.values[FADER_1], 200);
+    EXPECT_FALSE(history_can_redo(h));
+}
+
+// An offline redo, even a forced one, leaves the entry to be redone once the mixer is back.
+TEST_F(Undo, OfflineRedoQueuesNothing) {
+    const std::uint16_t start = s.values[FADER_1];
+    touch(FADER_1, 100);
+    acknowledge_all();
+    ASSERT_EQ(undo_taken(), UNDO_DONE);
+    EXPECT_EQ(history_redo(h, s, false, true), UNDO_OFFLINE);
+    EXPECT_EQ(s.values[FADER_1], start);
+    EXPECT_EQ(param_pending_count(s), 0);
+    EXPECT_EQ(redo_taken(), UNDO_DONE);
+    EXPECT_EQ(s.values[FADER_1], 100);
 }
 
 // Touching any of these identifiers makes no entry, and neither does a reported value.
